Every check on the contest articles, the feature articles and the fan letter is about one and the same row of MangaWork. A text that took its title, magazine, audience or genre from a fixed row would therefore still pass. Please have the tests also cover a second work that differs in all four, so that a mix-up between two works is caught.

The comment on kWork states the limit plainly: row 4 of MangaWork is the row every article and letter here is about. ContestArticle and FeatureArticle both take the work as an argument, and ChooseFanLetter takes it from the Param of the fan-letter slot. With a single row in play, these tests cannot tell a function that uses that row from one that has settled on row 4. The wording is pinned, but the choice of work is not.

I want a second row, kOtherWork = 9, that differs from the first in everything the texts quote: title, magazine, audience and genre. Its magazine is row 3, its audience is entry 2 of ClassList[1] and its genre is entry 6 of ClassList[2]. If these matched the first work's values, a wrong lookup could still produce the right sentence. I fill the row inside the one test that needs it rather than in the fixture, because the other tests have no use for it. The kWork comment then has to say "most" instead of "every".

Take ContestArticle as an example. If it ignored its argument and always read row 4, today's checks would accept it, since row 4 is all they pass. In the new test, row 9 has ContestResult 1 and row 4 has ContestResult 3, so the grand prize article about 「月の港」 is expected for row 9. The faulty version would return the honourable mention about 「星の島」 and fail. The fan letter works the same way: with Param at 9 the letter must name 「月の港」, and with Param back at 4 it must name 「星の島」. Asking in that order also catches a letter that keeps the first title it was given.

Variants 2 and 3 of FeatureArticle need one more precaution, because they depend on whether the work has an anime and a movie. I give row 4 AnimeState 3 and MovieOn 1 and leave both fields empty on row 9. Row 9 must then get the wording for a work without an anime and without a movie, even though another work has both. That covers the state fields as well as the quoted words. Variants 0 and 1 stay out of this test: variant 0 quotes a critic whose name I would not want to pin, and variant 1 has no such state to confuse.

I compare whole texts rather than searching for the title, because a search would miss a wrong magazine or genre in the same sentence. Only the four quoted values should differ between the two works, so the fixed wording is the same as for the first one. Nothing in the program has to change. The header already describes each text as being about the work it is asked for, so I expect the new checks to pass as things stand, and their value lies in guarding that promise.

@@ -12,8 +12,10 @@
 namespace koratsu {
 namespace {
 
-// The row of MangaWork every article and letter here is about.
+// The row of MangaWork most articles and letters here are about.
 constexpr int kWork = 4;
+// A second row, filled only by the test that tells two works apart.
+constexpr int kOtherWork = 9;
 
 class MagazineTextsTest : public ::testing::Test {
  protected:
@@ -131,5 +133,43 @@
   }
 }
 
+// The second work differs from the first in title, magazine, audience and genre, and only the first
+// has an anime and a movie, so a text that reads the wrong row cannot come out right.
+TEST_F(MagazineTextsTest, EachTextIsAboutTheWorkItIsAskedFor) {
+  g().Magazine[3].Name = "月刊少女ステップ";
+  g().ClassList[1].Text[2] = "少女";
+  g().ClassList[2].Text[6] = "恋愛";
+  rec::MangaWork& other = g().MangaWork[kOtherWork];
+  other.Title = "月の港";
+  other.Magazine = 3;
+  other.ContestResult = 1;
+  g().MangaClass[0][kOtherWork] = 2;
+  g().MangaClass[1][kOtherWork] = 6;
+  work().ContestResult = 3;
+  work().AnimeState = 3;
+  work().MovieOn = 1;
+
+  EXPECT_EQ(ContestArticle(kOtherWork),
+            "遂に発表された、月刊少女ステップの新人賞だが、大賞を受賞した作品は漫画氏の「月の港」である。\n"
+            "この作品は、主に少女を対象とした恋愛だ。全体的にすぐれた作品で文句無しの大賞受賞だ！"
+            "漫画氏はﾃﾞﾋﾞｭｰも決まったので楽しみにしていてくれ。");
+  EXPECT_EQ(FeatureArticle(kOtherWork, 2),
+            " 今週の漫画評論は「月の港」を紹介する。\n少女を対象とした恋愛であり最近人気も高まっていることからアニメ化も"
+            "近いといわれている。\n「まだアニメ化しません」（作品関係者）ということだが読者としては気になる所だ。");
+  EXPECT_EQ(FeatureArticle(kOtherWork, 3),
+            " 今週の漫画評論は「月の港」を紹介する。\n最近話題にならない日がないと言われるくらいな作品だが映画化はしていない"
+            "「映画化にはもうちょっと人気がないと」（業界関係者 Aさん）ということだが今後の動向を見守っていたい。");
+
+  // The letter follows the slot's Param from one work to the other.
+  for (int row : {kOtherWork, kWork}) {
+    g().FormSlot[form::kFanLetter].Param = row;
+    const std::string title = row == kOtherWork ? "月の港" : "星の島";
+    EXPECT_EQ(ChooseFanLetter(),
+              "  はじめまして、漫画先生！お元気ですか？僕は漫画を描くのが大好きです。もちろん先生の「" + title +
+                  "」を読むのも大好きです。\nそこで僕はオリジナルキャラクターを作りました。いっしょにイラストを"
+                  "入れておくのでよろしければ使ってくだちゃい。では。");
+  }
+}
+
 }  // namespace
 }  // namespace koratsu
